The famous games test repeats itself. Its two search tests each build their own search index and their own list of entry numbers over the same catalogue, and the first does so again for every query row, although the table is loaded just once. Both fixture files are also opened with their own copies of the same code, and the title clean-up in the maker test takes two steps for one job. Set up the shared parts once and state each rule in one place, so the tests show only what they check. No check may become weaker.

Both search tests contain the same three statements: they construct a `GameFilter::Index` from `*m_table`, size a vector called `all` to `m_table->count()`, and fill it with `std::iota` starting at 1. Only then do they call `index.ranked` with a parsed query. The table itself is already shared, because `initTestCase` emplaces it once into `m_table`. The index and the entry list depend on nothing but that table, so they belong beside it.

The repetition also costs work. `firstRowIsTheFamousGame` is data driven, so its body runs once per row of `queries.tsv`, and each run starts with an empty index. `GameFilter::Index` computes its parts lazily, at the first ask, and is meant to be kept per catalogue. A new index per row therefore throws away the prepared titles and families, and probably spends most of each row's time making them again for a table that `initTestCase` requires to hold more than 7000 games. I have no measurement of this, and the main reason for the change is still the duplicated code.

I make the index and the entry list members, filled at the end of `initTestCase`, right after the count check. A small private `search` function passes the parsed query, the shared entries and the optional `cameAlong` pointer to `ranked`. A helper that built the index on every call would remove the duplicate text too, but it would keep the repeated preparation. I call it `search` and not `ranked` because the first test has a local variable named `ranked`, and initialising that variable from a function of the same name would not compile: the variable already hides the function inside its own initialiser.

Lifetime needs care, since the index keeps a pointer to the table and the table must outlive it. `m_index` is declared after `m_table`, so it is destroyed first, and the table is emplaced once and never replaced afterwards, so its address stays valid. If `initTestCase` fails, Qt Test does not run the test functions, so dereferencing `m_index` is as safe as dereferencing `m_table` is today. Sharing the index between rows should not influence results: `ranked` is a const member function, and what the index caches comes from the table and from ratings, which these tests never set. For a table of three games, each test today builds `all` as 1, 2, 3; with the change `m_entries` holds 1, 2, 3 once and every search receives it.

The fixture files are the second repetition. Both places build a path from `QUARNEL_FIXTURES` and `/ranking/`, open the file and verify the opening. I put that into a static `fixture` function that returns the file's bytes, or an empty array when it cannot be opened. `QVERIFY` cannot go inside it, because the macro uses a plain `return` on failure and the function returns a value. The callers therefore verify that the result is not empty. This still catches a file that cannot be opened, and it also catches an empty one, which the present check in the data function accepts. The visible difference is the expression printed on failure, which now names the contents and not `file.open`.

The query file is opened in text mode today and read with `readLine`, while the helper reads plain bytes and the data function splits them at line feeds. The existing `trimmed()` call makes these equivalent for the line endings that matter. Take the line `abc`, tab, `def`, carriage return, line feed. Text mode drops the carriage return and `trimmed()` drops the line feed, which leaves the fields `abc` and `def`. With the change, the split removes the line feed and `trimmed()` removes the carriage return, which gives the same two fields. A final line feed adds one empty piece at the end; it yields a single field, and the check for exactly two fields skips it.

In the maker test, the title is first stripped of everything except letters, numbers and spaces, and then `title.remove(u' ')` strips the spaces inside the `QVERIFY2` condition. Changing a variable inside a condition whose message also uses it is easy to misread. Since the spaces go anyway, one `removeIf` that keeps only letters and numbers is enough, and no separator between title and short name is needed.

For a game titled `One's Day` with the short name `onesday`, the present lines go from `one's day onesday` to `ones day onesday` and then to `onesdayonesday`, which contains `nes`. The new lines join `one's day` and `onesday` directly and reach `onesdayonesday` in one step. The condition has the same outcome, and a failure message shows the same squashed text followed by the maker.

The assertions themselves pin down what matters: the expected game still has to come first for each query, and each row found for `nes`, apart from parents that only came along, still has to hold those letters in its title or short name. I add no new case, because the aim is to express the existing checks once, and both tests exercise the shared index and the helper directly. The skip for parents in `cameAlong` stays exactly as it is.

@@ -22,9 +22,8 @@
 private slots:
     void initTestCase()
     {
-        QFile file(QStringLiteral(QUARNEL_FIXTURES "/ranking/list.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
+        const QByteArray xml = fixture(QStringLiteral("list.xml"));
+        QVERIFY(!xml.isEmpty());
         ListXmlReader reader;
         QVERIFY(reader.feed(xml.constData(), xml.size()) && reader.finish());
         CatalogueStore::Catalogue catalogue;
@@ -34,16 +33,20 @@
         QVERIFY2(loaded.catalogue, qPrintable(loaded.problem));
         m_table.emplace(loaded.catalogue->machines);
         QVERIFY(m_table->count() > 7000);
+        m_index.emplace(*m_table);
+        m_entries.resize(size_t(m_table->count()));
+        std::iota(m_entries.begin(), m_entries.end(), 1);
     }
 
     void firstRowIsTheFamousGame_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
-        QFile file(QStringLiteral(QUARNEL_FIXTURES "/ranking/queries.tsv"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        const QByteArray queries = fixture(QStringLiteral("queries.tsv"));
+        QVERIFY(!queries.isEmpty());
+        const QList<QByteArray> lines = queries.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.trimmed().split('\t');
             if (fields.size() == 2)
                 QTest::newRow(fields[0].constData()) << QString::fromUtf8(fields[0]) << QString::fromUtf8(fields[1]);
         }
@@ -52,10 +55,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        GameFilter::Index index(*m_table);
-        std::vector<int> all(size_t(m_table->count()));
-        std::iota(all.begin(), all.end(), 1);
-        const std::vector<int> ranked = index.ranked(SearchRank::parse(query), all);
+        const std::vector<int> ranked = search(query);
         QStringList firstFive;
         for (size_t i = 0; i < ranked.size() && i < 5; ++i)
             firstFive << m_table->gameName(ranked[i]);
@@ -65,22 +65,34 @@
     // The maker is searched as whole words: "nes" is no part of "Business".
     void makerWordsAreWhole()
     {
-        GameFilter::Index index(*m_table);
-        std::vector<int> all(size_t(m_table->count()));
-        std::iota(all.begin(), all.end(), 1);
         std::vector<int> cameAlong; // parents shown for their clones' sake
-        for (const int entry : index.ranked(SearchRank::parse(QStringLiteral("nes")), all, &cameAlong)) {
+        for (const int entry : search(QStringLiteral("nes"), &cameAlong)) {
             if (std::find(cameAlong.cbegin(), cameAlong.cend(), entry) != cameAlong.cend())
                 continue;
-            // Its letters, the punctuation taken out ("Flintstone's" holds "nes").
-            QString title = m_table->title(entry).toLower() + u' ' + m_table->gameName(entry);
-            title.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != u' '; });
-            QVERIFY2(title.remove(u' ').contains(QLatin1String("nes")), qPrintable(title + QStringLiteral(" / ") + m_table->maker(entry)));
+            // Its letters, punctuation and spaces taken out ("Flintstone's" holds "nes").
+            QString letters = m_table->title(entry).toLower() + m_table->gameName(entry);
+            letters.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+            QVERIFY2(letters.contains(QLatin1String("nes")), qPrintable(letters + QStringLiteral(" / ") + m_table->maker(entry)));
         }
     }
 
 private:
+    // A file of the ranking fixtures, whole; empty when it cannot be read.
+    static QByteArray fixture(const QString &name)
+    {
+        QFile file(QStringLiteral(QUARNEL_FIXTURES "/ranking/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the search finds among all the machines, best first.
+    std::vector<int> search(const QString &query, std::vector<int> *cameAlong = nullptr) const
+    {
+        return m_index->ranked(SearchRank::parse(query), m_entries, cameAlong);
+    }
+
     std::optional<GameTable> m_table;
+    std::optional<GameFilter::Index> m_index; // after the table, which must outlive it
+    std::vector<int> m_entries;               // every entry of the table, from 1
 };
 
 QTEST_MAIN(TestFamousGames)
